When the rig cannot get the plug-in's UI running, the reason it hands back is often too vague to act on. A UI module that does not load, a module without the `lv2ui_descriptor` entry point and a module that lacks the wanted UI all give the same "no descriptor for …" text. `Open` likewise says "instantiate refused" even when the UI returned a handle but no widget. Each of these cases should have its own reason, including the dynamic loader's message where the loader failed and the URIs the module does offer where none matches. Successful runs should behave as before.

`Create` calls `dlopen` on `mUIPath` and tests `mModule` only inside the initialiser of `entry`. If the module did not load, `entry` is null, and it is also null if `dlsym` does not find `lv2ui_descriptor`. The loop is then skipped because its condition includes `entry`, and the function ends in the `!mDescriptor` branch. The comment above the loop even says that these failures end in the same error. The text is true in each case, but it points at the descriptor list when the real cause lies one or two steps earlier.

This matters because `why` is the main thing anyone gets from a failed start. The test fixture streams it into its assertion message, so a vague text there sends the reader off to debug by hand. The system already knows the cause: `dlerror` typically names a missing shared library or an undefined symbol, and the present code never asks for it. With `RTLD_NOW`, undefined functions also surface at `dlopen`, so this is a likely place for a badly linked UI module to fail.

I check each step where it happens. A null `mModule` returns at once with the path and the loader's text, and a null `entry` returns with the path, the missing symbol and the loader's text. Past those two checks `entry` is known to be valid, so the loop condition shrinks to `!mDescriptor`. The alternative is to keep the single exit and work out the cause there. That would mean testing `mModule` and `entry` again at the end, and the `dlerror` text would be read further away from the call that produced it, so early returns are simpler.

`dlerror` returns null when no error is pending, and building a `std::string` from a null pointer is undefined behaviour. This can happen even on a failure path, since `dlsym` may return null for a symbol whose value really is null. A small helper, `LoaderError`, covers both callers and substitutes "no reason given". I put the path in front of the loader's text in both messages because that text may name only a dependency, and the reader also needs to know which module was being loaded.

The remaining case is a module that loads and has the entry point but offers no descriptor with the wanted URI. The usual cause is probably a mismatch between the URI in the bundle's description and the one compiled into the module. Seeing both settles it, so the loop collects the URIs it passes over and the error lists them. If the first index already returns null, the list is empty and the message says "none". The order of the calls and the stop at the first match stay as they are.

Take a wanted URI of `urn:example:ui` and a module at `/tmp/ui.so`. If a library it needs is missing, the present lines give "no descriptor for urn:example:ui in /tmp/ui.so", while the new lines give "cannot load /tmp/ui.so: " followed by the loader's text. If the module loads but offers `urn:example:a` and `urn:example:b`, the present lines give that same sentence again. The new lines extend it to "no descriptor for urn:example:ui in /tmp/ui.so, which offers urn:example:a, urn:example:b".

`Open` has a smaller version of the same problem, because `!mUI || !widget` maps two different faults to "instantiate refused". A null handle really is a refusal, so it keeps that text. A handle without a widget means that the UI started but did not fill in its output argument, and it now gets its own reason. In that second case I leave `mUI` set, as the present code does, because the handle still needs its cleanup and the next `Close` takes care of it.

The return values do not change in any of these cases, and a run that succeeds takes the same steps as before. Callers pass in a string and probably only print it, so different wording should not upset them. A test would need small stand-in modules: one that does not load, one without the symbol and one with foreign URIs. It should pin down that the three reasons differ, that the last one contains the foreign URIs, and that a null widget is not reported as a refusal.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The dynamic loader's text for the dlopen or dlsym that just failed. dlerror may return null, which
+// must not reach a std::string.
+std::string LoaderError()
+{
+  const char* text = ::dlerror();
+  return text ? text : "no reason given";
+}
+
 LV2_URID_Map* TheMap()
 {
   // Static, so the pointer given to the UI stays valid after Open returns. It uses the same
@@ -92,20 +100,34 @@
     return false;
   }
   mModule = ::dlopen(mUIPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!mModule)
+  {
+    why = "cannot load " + mUIPath + ": " + LoaderError();
+    return false;
+  }
   const auto entry =
-      mModule ? reinterpret_cast<LV2UI_DescriptorFunction>(::dlsym(mModule, "lv2ui_descriptor"))
-              : nullptr;
-  // Descriptors are asked for by rising index until one matches or the module returns null. A
-  // failed dlopen or dlsym leaves entry null, skips the loop and ends in the same error.
-  for (uint32_t i = 0; entry && !mDescriptor; ++i)
+      reinterpret_cast<LV2UI_DescriptorFunction>(::dlsym(mModule, "lv2ui_descriptor"));
+  if (!entry)
+  {
+    why = "no lv2ui_descriptor in " + mUIPath + ": " + LoaderError();
+    return false;
+  }
+  // Descriptors are asked for by rising index until one matches or the module returns null. The
+  // URIs passed over are kept for the error, where they show a mismatch with the description.
+  std::string others;
+  for (uint32_t i = 0; !mDescriptor; ++i)
   {
     const LV2UI_Descriptor* d = entry(i);
     if (!d) break;
-    if (mUIUri == d->URI) mDescriptor = d;
+    if (mUIUri == d->URI)
+      mDescriptor = d;
+    else
+      others += (others.empty() ? "" : ", ") + std::string(d->URI);
   }
   if (!mDescriptor)
   {
-    why = "no descriptor for " + mUIUri + " in " + mUIPath;
+    why = "no descriptor for " + mUIUri + " in " + mUIPath + ", which offers " +
+          (others.empty() ? "none" : others);
     return false;
   }
 
@@ -150,9 +172,15 @@
   LV2UI_Widget widget = nullptr;
   mUI = mDescriptor->instantiate(mDescriptor, lv2test::kPluginURI, mUIBundle.c_str(), Write,
                                  this, &widget, features);
-  if (!mUI || !widget)
+  if (!mUI)
   {
     why = "instantiate refused";
+    return false;
+  }
+  // mUI stays set here, so that the next Close cleans the UI up.
+  if (!widget)
+  {
+    why = "instantiate returned a handle but no widget";
     return false;
   }
   mIdle = static_cast<const LV2UI_Idle_Interface*>(
